In the two-desk tests, the other desk's database errors are thrown away. When its save is refused while this desk deletes a collection, any error counts as waiting for the lock, so a statement that could not run at all would still let the test pass. In the currency change test, a refused card save leaves just the word "waits", and a failing commit escapes into this desk's work. Accept a refusal in the deletion test only when the lock explains it, keep the other desk's failures apart from this desk's, and show the database's own message when these tests fail.

The deletion test lets the other desk run its save at the moment this desk is about to delete from carhrk. That save is five statements and a commit inside one try block, and the handler catches DbError without looking at it. It rolls back, sets refused to true, and its comment says that this desk holds the operation. Nothing verifies that comment.

DbError is the one error type of the data layer, so a lock conflict and a statement the engine cannot prepare arrive in the same handler. Suppose the first statement named a column carkd instead of carkod. Under the present lines the engine refuses it, refused becomes true, this desk deletes the operation undisturbed, and the checks on a whole deletion have no reason to fail. The test would be green without the two desks ever having met.

The obvious way to separate the two is to look at gdsCode() or sqlState() for a lock conflict. I decide against it, because a conflict on a no-wait transaction can be reported under more than one code, and which one the data layer puts first is something I would have to check. A wrong guess would make a sound test fail. Comparing message texts is weaker still.

There is a direct proof that needs no codes. A statement refused only because of a lock runs once the lock is gone. When deleteOperation has returned, this desk's unit has been committed or rolled back, so the very statement that was refused must now go through. If it still fails, the lock was not the reason, and the test should say so with both messages.

To repeat that statement I have to know which one it was. I therefore put the five statements into a list, otherSave, and run them in a loop that remembers the current one in sql. The texts and their order stay as they are, and they still run in one transaction that ends with one commit. On a refusal the handler stores the statement in refusedSql and the message in refusal before it calls rollback, so the reason is recorded even if the rollback itself fails.

I repeat only the refused statement, not the whole save. The full save after a completed deletion would insert a movement for an operation that no longer exists, which proves nothing more about the lock. The repeated statement runs in its own transaction and is rolled back, so the consistency check and the balance comparisons that follow see the book exactly as this desk left it. If the refused statement is the UPDATE of carislem and the deletion went through, it simply finds no row, which is not an error.

The commit needs separate treatment. Before tr.commit() the loop's sql is cleared, so an error there leaves refusedSql empty. There is no statement to repeat in that case, and a failed commit is not the wait this test describes, because the transaction has by then obtained every row it writes. The test fails with "commit refused" and the database's reason.

The repetition needs the attachment, so otherDesk.detach() moves behind it, and QVERIFY(acted) now comes first. If one of these checks fails and returns early, the FbConnection destructor detaches, so leaving without the explicit call is safe. In the branch where the deletion gave way, QVERIFY(!refused) becomes a QVERIFY2 that carries refusal, because a bare "refused" there gives a reader nothing to start from.

The currency test has the same weakness in a milder form. beginCardSave turns any DbError into the entry "waits" in met. In the rows where this desk acts first, the test later expects "waits" followed by "no currency", and the second entry shows that the locking SELECT itself is sound, so I need no extra repetition there. What is missing is the message, so I add a reasons list beside met and append e.message() whenever the other desk fails.

The rows where the card save begins first show why this matters. If the INSERT into carkart failed there, for example because a required column had no value, met would hold "waits" where "card written" is expected. Under the present lines the failure shows those two texts and no cause. Under the new lines the check on reasons stands before that comparison and prints the engine's message about the column.

endCardSave has a different problem, since it calls save->commit() with no handler at all. In the rows where the card comes first it is called from the statement hook, in the middle of this desk's change. An exception thrown there would travel through this desk's code and probably be taken for a failure of its own statement. Called from the test body after the change, the exception would leave the test function altogether.

So endCardSave catches DbError itself, records "not saved" in met and the message in reasons, and resets save on both paths. The FbTransaction destructor rolls back a transaction that is still active, so no row stays held by a failed commit. "not saved" appears in none of the expected lists, which means that such a failure can never look like success. On the good path the entry is still "saved", and a call without a pending save still does nothing.

After the other desk has detached, one check compares the number of reasons with the row under test. It is 0 when the card save began first, because the expected course there is "card written" and "saved". It is 1 otherwise, for the single wait. The text of this check lists met as well as reasons, so it is useful even when an expected wait did not happen and there is no message to print. It stands before the count of cards without a currency, so the cause is reported ahead of its consequences.

No existing check is dropped or loosened, and this stays within the tests, since the program behaves correctly as far as these lines show. What the tests newly pin down is that a refused save in the deletion test was really waiting for this desk, and that the other desk in the currency test fails exactly as often as its row allows. With a sound program the deletion may still end either way, whole or giving way to the change, and both outcomes remain accepted.

@@ -84,36 +84,60 @@
         // its current-account rows and the two balances, all in one transaction.
         FbConnection otherDesk;
         otherDesk.attach(be.databasePath(), u"plok"_s, u"plok"_s);
+        const QStringList otherSave{
+            u"UPDATE carislem SET carkod = 'C4' WHERE id = "_s + sid,
+            u"DELETE FROM carhrk WHERE srcid = "_s + sid + u" AND srcmdl = 65537"_s,
+            u"INSERT INTO carhrk (id, srcmdl, srcid, zaman, carkod, borc, alck, ack) "
+            "VALUES (gen_id(IDG, 1), 65537, "_s +
+                sid + u", '2013-01-05 09:07:03', 'C4', 0, 100, 'peşin')"_s,
+            u"UPDATE carkart SET bakiye = coalesce(bakiye, 0) + 100 WHERE carkod = 'C1'"_s,
+            u"UPDATE carkart SET bakiye = coalesce(bakiye, 0) - 100 WHERE carkod = 'C4'"_s,
+        };
         bool acted = false, refused = false;
+        QString refusedSql; // the statement of that save which was refused; empty: its commit
+        QString refusal;    // the database's message for it
         rec.onStatement = [&](const QString &line) {
             if (acted || !line.contains(u"delete from carhrk"_s))
                 return;
             acted = true;
             FbTransaction tr(otherDesk);
+            QString sql;
             try {
-                otherDesk.execute(tr, u"UPDATE carislem SET carkod = 'C4' WHERE id = "_s + sid);
-                otherDesk.execute(tr,
-                                  u"DELETE FROM carhrk WHERE srcid = "_s + sid + u" AND srcmdl = 65537"_s);
-                otherDesk.execute(tr,
-                                  u"INSERT INTO carhrk (id, srcmdl, srcid, zaman, carkod, borc, alck, ack) "
-                                  "VALUES (gen_id(IDG, 1), 65537, "_s +
-                                      sid + u", '2013-01-05 09:07:03', 'C4', 0, 100, 'peşin')"_s);
-                otherDesk.execute(
-                    tr, u"UPDATE carkart SET bakiye = coalesce(bakiye, 0) + 100 WHERE carkod = 'C1'"_s);
-                otherDesk.execute(
-                    tr, u"UPDATE carkart SET bakiye = coalesce(bakiye, 0) - 100 WHERE carkod = 'C4'"_s);
+                for (const QString &statement : otherSave) {
+                    sql = statement;
+                    otherDesk.execute(tr, sql);
+                }
+                sql.clear();
                 tr.commit();
-            } catch (const DbError &) {
-                // This desk holds the operation: the other desk's save waits (retries) for it.
+            } catch (const DbError &e) {
+                // This desk should hold the operation, so that the other desk's save waits
+                // (retries) for it; whether that was the reason is checked once this desk is done.
+                refused = true;
+                refusedSql = sql;
+                refusal = e.message();
                 tr.rollback();
-                refused = true;
             }
         };
         rec.answers.push_back(true);
         const bool deleted = deleteOperation(IslemKodu::CariTahsilat, id, {});
         rec.onStatement = {};
+        QVERIFY(acted);
+        if (refused) {
+            QVERIFY2(!refusedSql.isEmpty(), qPrintable(u"commit refused: "_s + refusal));
+            // This desk holds nothing any more: a statement refused for its lock alone runs now.
+            QString fault;
+            try {
+                FbTransaction tr(otherDesk);
+                otherDesk.execute(tr, refusedSql);
+                tr.rollback(); // only tried: the book stays as this desk left it
+            } catch (const DbError &e) {
+                fault = e.message();
+            }
+            const QString told = u"refused, and not for a lock: %1\nfirst: %2\nagain: %3"_s.arg(
+                refusedSql, refusal, fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(told));
+        }
         otherDesk.detach();
-        QVERIFY(acted);
 
         const QStringList faults = consistencyFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -124,7 +148,7 @@
             QCOMPARE(kartBakiyesi(u"C1"_s), Money());
             QCOMPARE(kartBakiyesi(u"C4"_s), Money());
         } else {
-            QVERIFY(!refused);
+            QVERIFY2(!refused, qPrintable(refusal));
             QVERIFY(!rec.errors.isEmpty());
             QVERIFY(islem.GetById(id));
             QCOMPARE(kartBakiyesi(u"C4"_s), -Money::fromWhole(100));
@@ -162,6 +186,7 @@
         otherDesk.attach(db, u"plok"_s, u"plok"_s);
         std::unique_ptr<FbTransaction> save; // the other desk's card save while it is under way
         QStringList met;                     // what the other desk met, in order
+        QStringList reasons;                 // the database's message for each of its failures
         // A card save as the card screens make it: the currency read with a lock, then the card.
         auto beginCardSave = [&] {
             save = std::make_unique<FbTransaction>(otherDesk);
@@ -176,21 +201,29 @@
                 otherDesk.execute(*save, u"INSERT INTO carkart (id, carkod, adi, pb, bakiye) "
                                          "VALUES (gen_id(IDG, 1), 'C9', 'Londra Ltd', 'GBP', 0)"_s);
                 met << u"card written"_s;
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 save.reset(); // rolled back: its unit tries again later
                 met << u"waits"_s;
+                reasons << e.message();
             }
         };
         auto endCardSave = [&] {
-            if (save) {
+            if (!save)
+                return;
+            try {
                 save->commit();
-                save.reset();
                 met << u"saved"_s;
-            }
+            } catch (const DbError &e) {
+                // Kept here: thrown on from the hook, it would pass for a failure of this desk.
+                met << u"not saved"_s;
+                reasons << e.message();
+            }
+            save.reset();
         };
 
         if (cardFirst) {
             beginCardSave();
+            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(u'|')));
             QCOMPARE(met, QStringList{u"card written"_s});
             // This desk's change meets the held currency and tries again: the card is saved meanwhile.
             rec.onStatement = [&](const QString &line) {
@@ -223,6 +256,11 @@
         }
         save.reset();
         otherDesk.detach();
+
+        // The other desk fails once, when it has to wait for this one, and otherwise not at all.
+        const QString otherDeskTold =
+            u"other desk met: "_s + met.join(u", "_s) + u"; reasons: "_s + reasons.join(u'|');
+        QVERIFY2(reasons.size() == (cardFirst ? 0 : 1), qPrintable(otherDeskTold));
 
         TOdmHrkCount count;
         QCOMPARE(count.GetCountWhere(u"carkart"_s, u"pb not in (select pbkod from pb)"_s), 0);
